The batch tests ask parse_rows only for its default output, the segments form. The spans form, which should list each span once with its tag however the spans nest, has no test here, so a wrong order, range or character offset in its columns would go unnoticed. Please cover it with nested spans, a span after and around multi-byte characters, a row without tags and a null row.

parse_rows can deliver a row's annotations in two ways, chosen by the form field of BatchOptions: segments, which is the default, or spans. The tests here leave that field at its default, so they read the segment columns and never span_offsets, span_start, span_end, span_tags or the two character columns beside them. The two forms fill different columns, so a correct segments form says little about the other one. That is the gap I want to close.

The forms differ most when spans nest, so the first input has to nest. The default preset closes an open tag when another tag arrives, which would prevent the nesting, so I start from that preset and set autoclose_on_any_tag to false. Take "<note>A <claim>b</claim> c</note>", whose text is "A b c". In the segments form it is cut into "A ", "b" and " c", and the note tag is repeated on all three. In the spans form I expect exactly two entries: "b" with claim, then "A b c" with note. The claim comes first because spans stand in recording order and the claim is closed before the note.

I considered teaching rows_of to read both forms, but its result is built around segments that each carry a list of tags, while a span has exactly one tag. Branching inside it would also touch the helper that the other tests rely on. A separate helper, spans_of, reads one chunk and returns a list of (text, tag) pairs per row. It is meant only for chunks in the spans form, because the span offsets of a segments chunk probably do not have an entry for every row.

The second input, "é<note>東京</note>!", has a single span, so nothing overlaps, and that case probably takes a different path through the parser than nesting does. It also separates bytes from characters. The é takes two bytes, and 東京 takes six, so the span runs from byte 2 to byte 8 but from character 1 to character 3. The helper confirms the byte range by cutting the text with it, and the test checks the character columns directly. This span is the third in the chunk, after the two from the first row, so its index is 2. I check that there are three character starts before indexing, so that a missing span fails cleanly.

The last two rows must give empty lists: "plain" has no tags, and "<note>x" is marked null, so its tag must leave no span behind. The null count of the chunk should be 1. I run the batch on one thread, so that all four rows land in one chunk and the span index is fixed; how rows are divided among threads is a separate matter from how the columns are filled. Nothing outside the tests has to change.

@@ -83,6 +83,23 @@
   return rows;
 }
 
+// For each row of a chunk in the spans form, its spans as (covered text, tag) in the order they
+// stand. Like segments, spans start and end at byte offsets within the row's own text.
+using SpanList = std::vector<std::pair<std::string, std::string>>;
+std::vector<SpanList> spans_of(const OutputChunk& chunk) {
+  std::vector<SpanList> rows;
+  const auto& tag_offsets = chunk.span_tags.offsets;
+  for (std::int64_t r = 0; r < chunk.rows; ++r) {
+    const char* text = chunk.text.data.data() + chunk.text.offsets[r];
+    SpanList& spans = rows.emplace_back();
+    for (auto s = chunk.span_offsets[r]; s < chunk.span_offsets[r + 1]; ++s) {
+      spans.emplace_back(std::string(text + chunk.span_start[s], chunk.span_end[s] - chunk.span_start[s]),
+                         std::string(chunk.span_tags.data.data() + tag_offsets[s], tag_offsets[s + 1] - tag_offsets[s]));
+    }
+  }
+  return rows;
+}
+
 // A null row carries no text, segments or markers, so a nulled row compares equal only if the
 // batch left all three empty.
 Row null_row() {
@@ -235,6 +252,26 @@
   EXPECT_GT(markers, 400);
 }
 
+TEST(ParseRows, SpansFormListsEachSpanOnceInRecordingOrder) {
+  // Without auto-close by other tags, the claim nests in the note and is closed, so recorded, first.
+  auto config = types::ParserConfig::default_llm_friendly_config();
+  config.autoclose_on_any_tag = false;
+  const std::vector<std::string> texts = {"<note>A <claim>b</claim> c</note>", "é<note>東京</note>!", "plain", "<note>x"};
+  std::vector<TextRow> rows;
+  for (const auto& text : texts) rows.push_back(utf8_row(text));
+  rows[3].null = true;
+  const auto outcome = parse_rows(rows, parser::PreparedConfig(config), 1, {.form = batch::OutputForm::spans});
+  ASSERT_EQ(outcome.chunks.size(), 1u);
+  const OutputChunk& chunk = outcome.chunks[0];
+  const std::vector<SpanList> expected = {{{"b", "claim"}, {"A b c", "note"}}, {{"東京", "note"}}, {}, {}};
+  EXPECT_EQ(spans_of(chunk), expected);
+  EXPECT_EQ(chunk.null_rows, 1);
+  // The third span covers bytes 2 to 8 of "é東京!", which are characters 1 to 3.
+  ASSERT_EQ(chunk.span_char_start.size(), 3u);
+  EXPECT_EQ(chunk.span_char_start[2], 1);
+  EXPECT_EQ(chunk.span_char_end[2], 3);
+}
+
 TEST(ParseRows, TextThatCannotBeParsedStopsTheBatchOrIsReplacedOrNulled) {
   const std::u16string good = u"fine";
   const std::u16string surrogate = u"x\xD800y";
